A run that is still going at its time limit is killed, however slow the launcher in front of it makes every run. Let the person running the tests multiply the limits through an environment variable, VORSUM_TIME_FACTOR, so slow but healthy runs can finish. When it is unset, limits must stay as they are.

RunTool passes options.timeLimit straight to WaitWithin, which adds it to the current time to get the deadline and kills a run that is still going then. The limit is therefore the same whether the tool runs natively or behind a launcher such as valgrind, which VORSUM_LAUNCHER can put in front of it. timeLimit defaults to 120 seconds, and a heavy test under such a launcher can plausibly need longer without being hung.

Raising the default would make a run that really hangs on a native build block the suite for longer. Setting timeLimit in individual tests puts the decision in the wrong place, because the slowdown belongs to the environment and not to the test. Deriving a factor from the presence of a launcher would be a guess, since launchers differ in cost. An environment variable fits how the binary and the launcher are already chosen, and multiplying keeps the proportions between tests that set different limits.

The factor is a whole number from 1 to 1000. The lower bound stops a limit from becoming zero or negative, and the upper bound keeps the product small enough for the clock arithmetic in WaitWithin with any sensible limit. A bad value should not be ignored silently, so it fails the test and the limit stays as given. The check runs in the parent after the setup pipe is closed, so ADD_FAILURE is safe there, and the child is still waited for afterwards.

With a timeLimit of 120 seconds and VORSUM_TIME_FACTOR=4, WaitWithin gets 120 seconds today and will get 480. With the value 4x, the number is read but the stream has not reached its end, so the test fails with a message quoting 4x and the limit remains 120 seconds. Unset or empty, the variable changes nothing. A test should pin down that a run slightly longer than a short timeLimit survives with a factor, and that 0 and 4x are each reported as failures.

@@ -77,6 +77,21 @@
     std::strncpy(failure.step, step, sizeof failure.step - 1);
     (void)!write(channel, &failure, sizeof failure);
     _exit(127);
+}
+
+// limit times VORSUM_TIME_FACTOR, a whole number from 1 to 1000, for a launcher that slows every
+// run (valgrind, say); limit itself when the variable is not set.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+    const std::string text = Env("VORSUM_TIME_FACTOR");
+    if (text.empty()) return limit;
+    std::istringstream in(text);
+    int factor = 0;
+    // At the end of the text after the number: "4x" and "1.5" are refused, not cut short.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "VORSUM_TIME_FACTOR is not a whole number from 1 to 1000: " << text;
+        return limit;
+    }
+    return limit * factor;
 }
 
 // Waits for pid until limit; a run still going then is killed with its whole process group.
@@ -219,7 +234,7 @@
     while ((got = read(setup[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(setup[0]);
-    const std::optional<int> raw = WaitWithin(pid, options.timeLimit);
+    const std::optional<int> raw = WaitWithin(pid, Stretched(options.timeLimit));
     if (got > 0) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << failure.step << ": " << std::strerror(failure.error);
         return result;
